In the timelineFromMetrics test, a row whose metrics are mistyped JSON reads as metrics without a timeline, so a row that expects no timeline can pass without testing anything. Such a row should fail and say why its text was rejected, so the mistake is found at once.

The object() helper calls QJsonDocument::fromJson() without asking for the parse error and returns .object(), which is an empty QJsonObject when the text is not valid JSON or its top level is not an object. The comment above it already admits the consequence: a mistyped row looks like metrics without a timeline. In timelineFromMetrics() that empty object goes straight to ReportPayload::timelineFromMetrics(), which is documented to give no value when there is no such list. The check that follows compares has_value() with !indexes.isEmpty(), so a broken row with an empty indexes list satisfies it. A broken row that does expect buckets fails, but only as a false/true mismatch that points at the search and not at the row's text.

Take a row with the text {"taxonomy_142": [1] (closing brace missing) and no expected indexes. At present fromJson() gives a null document, object() gives {}, the result has no value, and the row passes. With the new lines the row fails at QVERIFY2 with the offset and the reason from QJsonParseError. The text [1] is valid JSON but an array; it also becomes {} today, and it then fails with "the top level is not an object". The correct text {"taxonomy_142": [1]} still reaches the search as the same object as before.

I let object() return an optional with the reason in an error parameter, the convention ReportPayload::parse() also follows. A qWarning() inside the helper would be less work, but the row would still pass and the message would be easy to overlook. A QVERIFY2 inside the helper does not work either, because the macro returns from the enclosing function without a value. The check therefore belongs in the test function, where it stops the row before the search runs, and QtTest names the failing row itself.

The two causes need separate messages, since QJsonParseError reports NoError when the text is valid JSON of the wrong type. An empty but valid object, {}, has to stay acceptable, because it is a legitimate way to write metrics without a timeline; testing isObject() instead of isEmpty() ensures that. The helper needs no test of its own, as the existing rows exercise its success path, and the expectations on the timeline stay as they are.

@@ -11,6 +11,7 @@
 #include "core/report/ReportPayload.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocale>
 #include <QTest>
 
@@ -25,11 +26,18 @@
     return qCompress(data).mid(6).chopped(4);
 }
 
-// Text that is not a JSON object gives an empty object rather than an error, so a mistyped row
-// would look like metrics without a timeline.
-QJsonObject object(const QByteArray& json)
+// None, with the reason in `error`, when the text is not a JSON object: read as an empty object, a
+// mistyped row would look like metrics without a timeline.
+std::optional<QJsonObject> object(const QByteArray& json, QString* error)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError failure;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &failure);
+    if (document.isObject())
+        return document.object();
+    *error = failure.error == QJsonParseError::NoError
+        ? QStringLiteral("the top level is not an object")
+        : QStringLiteral("offset %1: %2").arg(failure.offset).arg(failure.errorString());
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,7 +139,10 @@
     {
         QFETCH(QByteArray, metrics);
         QFETCH(QList<qint64>, indexes);
-        const std::optional<TimelineSeries> timeline = ReportPayload::timelineFromMetrics(object(metrics));
+        QString error;
+        const std::optional<QJsonObject> parsed = object(metrics, &error);
+        QVERIFY2(parsed.has_value(), qPrintable(error));
+        const std::optional<TimelineSeries> timeline = ReportPayload::timelineFromMetrics(*parsed);
         // A timeline without buckets must come back as no value, not as an empty series.
         QCOMPARE(timeline.has_value(), !indexes.isEmpty());
         if (timeline) {
